While a recorded window is being resized, several size changes can be waiting by the time events are handled. Today the grabber renames the window's pixmap for every waiting change that differs from the size it holds, and each renaming makes the read thread wait on the X server twice. This eats into the time for reading frames just when the picture is changing. Handling a run of waiting changes should cost one renaming and one wait. A window resized and put back, or mapped again, must still be read from its new pixmap, and a hidden window must keep its last picture.

The event loop in `handleEvents()` takes one event, passes it to `handle()`, frees it and takes the next. `handle()` acts on the spot: a ConfigureNotify whose outer size differs from `m_pixmapSize` calls `nameCurrentPixmap()`, and so does a MapNotify of the target. That is cheap for a window that is resized once, but dragging an edge produces a stream of ConfigureNotify events, and several of them can be waiting when the read thread gets here.

Each call to `nameCurrentPixmap()` is also more expensive than it needs to be. It sends the naming request and waits in `xcb_request_check()` until the server has dealt with it. Only then does it send `xcb_get_geometry()` for the new pixmap and wait again. A successful naming is therefore two round trips, both on the thread that reads frames.

Take a pixmap of 800×600 with no border, and three waiting events for 810×600, 820×600 and 830×600, with the server already at 830×600. At the first event 810×600 differs from 800×600, so the pixmap is named, and the name refers to the current 830×600 pixmap. At the second event 820×600 differs from 830×600, so the same pixmap is named again for no gain. The third event matches and does nothing. That is two namings and four round trips, where one naming would have given the same picture.

The cause is that an event describes a past state, while naming always gets the present one. Once the waiting events are known, one naming after the last of them covers them all. So I separate the two concerns: taking events only records what they imply, and naming happens when the queue is empty. In the example above, the first event sets `pending`, the other two leave it set, and a single naming then finds 830×600.

The tempting shortcut is to remember only the last configured size and compare that with `m_pixmapSize`. That is wrong for a window that grows and returns. With a pixmap of 800×600 and waiting events for 900×600 and then 800×600, the last size equals the held size, yet the window has been given a new pixmap on the way, and the grabber would go on reading an abandoned one. The present lines get this right, because the 900×600 event triggers a naming. I keep that by letting any differing size set `pending`, and by never letting a later matching size clear it.

A MapNotify of the target sets `pending` regardless of size, since a window that is mapped again gets a new pixmap even at the same dimensions. An UnmapNotify of the target does the opposite and clears `pending`. An unmapped window has no pixmap to name, so the request would only fail and leave the last picture in use, which is the result we want anyway. When the window comes back, its MapNotify asks for the naming again. The order of events therefore matters: unmap followed by map ends with a naming, while map followed by unmap ends without one.

The decision fits in a free function, `needsNaming()`, which takes the event, the target, the size currently named and the pending state so far, and returns the new state. `WindowGrabber` has no member to hold a pending flag, and adding one would mean changing its declaration for something that lives only during one drain. A local variable in `handleEvents()` is enough. `handle()` keeps its signature and still updates `m_border`, so the last configured border is the one that stays, as it is today.

The outer size calculation moves along with the comparison into `outerSizeOf()`. It remains the width and height plus twice the border: 800×600 with a border of 1 gives 802×602. Comparing the inner size instead would make every configure event of a bordered window look like a resize, including plain moves, so the border has to stay in the sum.

There is one subtlety about when to stop. Waiting for a reply also brings in events that arrive meanwhile. The present loop picks those up in the same call, because it polls again after each event. If I named once and returned, they would stay queued until the next call, and a destroy among them would be noticed later than now. So `handleEvents()` drains again after naming and returns only when a drain leaves nothing to name. A call can still name more than once if new changes keep arriving, but each run of waiting events costs at most one naming.

A destroy can also sit behind a resize in the same run. Today the resize is handled first and tries to name the pixmap of a window that may already be gone. With the decision deferred, `m_targetDestroyed` is known by then, so I skip the naming. I test that flag rather than `m_closed`, because `m_closed` probably also covers the application's window closing while its frame still exists, and the frame can still be named in that case.

For the second half of the cost, `nameCurrentPixmap()` can send the geometry request straight after the naming request, because the pixmap id is chosen on our side and the server processes requests in order. By the time the geometry reply arrives, the naming has been dealt with, so `xcb_request_check()` has its answer without another trip. One successful naming then takes one round trip instead of two, and the three-event example falls from four to one.

The failure paths need care, because both requests are now always sent. If the naming fails, the geometry request fails too, since the id names nothing. Its reply is collected before the error is examined, so nothing is left behind in xcb's queue, and passing a null error pointer discards that second error. The error check still comes before the check for a missing geometry. This matters because the latter branch calls `xcb_free_pixmap()`, which would be wrong for an id that was never given to a pixmap.

For callers the contract holds: `handleEvents()` still returns `m_closed` after draining, and the frame size is documented as fixed at the start, so a resize only changes what is read into it. What changes is that the `FrameGrabber` gets one new drawable per run of events rather than several. I do not see a reader depending on the intermediate ones, as no frame is read between two events of the same drain.

A test against a real X server should pin down the picture rather than the request count. It should resize a window several times before one `handleEvents()` call and check that the next read shows the final contents. It should also grow a window, restore its size and repaint it in a new colour before the call, which is the case that the last-size shortcut would break. Two more cases are worth having: unmapping after a resize keeps the last picture until the window is mapped again, and destroying the window after a resize makes the same call return true.

@@ -3,8 +3,9 @@
  * is redirected so its contents stay in an off-screen pixmap, and a FrameGrabber reads that pixmap
  * instead of the root window. The constructor checks the extension, finds the target, watches its
  * structure events, redirects it, names its pixmap and builds a FrameGrabber of the pixmap's size.
- * handleEvents() drains events: a destroy marks the recording closed, while a map or a resize
- * names the new pixmap and hands it to the FrameGrabber. read() adds the window's current root
+ * handleEvents() drains events: a destroy marks the recording closed, while maps and resizes are
+ * gathered until no event is waiting; the new pixmap is then named once for all of them and handed
+ * to the FrameGrabber. read() adds the window's current root
  * position for drawing the pointer. A setup failure sets m_failure and leaves no FrameGrabber, so
  * read() reports failed.
  */
@@ -66,6 +67,39 @@
         xcb_composite_query_version_reply(c, xcb_composite_query_version(c, 0, 4), nullptr));
     // 0.4 and 1.0 pass; 0.1 fails.
     return version && (version->major_version > 0 || version->minor_version >= 2);
+}
+
+// The size of a window's pixmap after `configured`. It includes the border on both sides: 800×600
+// with border 1 gives 802×602.
+QSize outerSizeOf(const xcb_configure_notify_event_t& configured) {
+    const int borders = 2 * configured.border_width;
+    return QSize(configured.width + borders, configured.height + borders);
+}
+
+// Whether the pixmap of `target` has to be named again once `event` is taken into account. `named`
+// is the size of the pixmap named last, `pending` the answer after the events before this one.
+bool needsNaming(const xcb_generic_event_t* event, xcb_window_t target, const QSize& named,
+                 bool pending) {
+    switch (event->response_type & 0x7f) {
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            // A resized window has been given a new pixmap. A later event with the old size does
+            // not take that back: the window then has yet another pixmap, of the old size.
+            return pending || (configured->window == target && outerSizeOf(*configured) != named);
+        }
+        case XCB_MAP_NOTIFY: {
+            const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            // A window mapped again gets a new pixmap while redirected, whatever its size.
+            return pending || mapped->window == target;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            const auto* unmapped = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            // An unmapped window has no pixmap to name; its next map event asks again.
+            return pending && unmapped->window != target;
+        }
+        default:
+            return pending;
+    }
 }
 
 }  // namespace
@@ -182,13 +216,17 @@
 void WindowGrabber::nameCurrentPixmap() {
     xcb_connection_t* c = m_connection.get();
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    Reply<xcb_generic_error_t> error(
-        xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, m_target, pixmap)));
+    const xcb_void_cookie_t naming =
+        xcb_composite_name_window_pixmap_checked(c, m_target, pixmap);
+    // The size is asked for before the naming is known to have worked, so that both answers come
+    // back in one round trip. Where the naming failed, this request fails with it.
+    const xcb_get_geometry_cookie_t sizing = xcb_get_geometry(c, pixmap);
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, sizing, nullptr));
+    Reply<xcb_generic_error_t> error(xcb_request_check(c, naming));
+    // Checked before the geometry: after a failed naming there is no pixmap to free.
     if (error) {
         return;  // not viewable now: the last picture stays
     }
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
     if (!geometry) {
         xcb_free_pixmap(c, pixmap);
         return;
@@ -206,12 +244,24 @@
 }
 
 // Returns true once the target or the client has been destroyed, and stays true.
+//
+// Dragging a window's edge can leave many resizes waiting. Naming always gets the window's present
+// pixmap, so one naming after the last waiting event serves them all.
 bool WindowGrabber::handleEvents() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection.get())) {
-        handle(event);
-        std::free(event);
-    }
-    return m_closed;
+    for (;;) {
+        bool pending = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection.get())) {
+            pending = needsNaming(event, m_target, m_pixmapSize, pending);
+            handle(event);
+            std::free(event);
+        }
+        // A destroyed target has no pixmap left to name.
+        if (!pending || m_targetDestroyed) {
+            return m_closed;
+        }
+        nameCurrentPixmap();
+        // Waiting for the naming may have brought in more events; they are taken in this call too.
+    }
 }
 
 void WindowGrabber::handle(const xcb_generic_event_t* event) {
@@ -228,29 +278,14 @@
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            if (configured->window != m_target) {
-                break;
-            }
-            m_border = configured->border_width;
-            // The outer size includes the border on both sides: 800×600 with border 1 gives
-            // 802×602, the pixmap's size.
-            const QSize outer(configured->width + 2 * m_border, configured->height + 2 * m_border);
-            // A resized window has been given a new pixmap.
-            if (outer != m_pixmapSize) {
-                nameCurrentPixmap();
+            // Whether the pixmap changed as well is for needsNaming() to tell.
+            if (configured->window == m_target) {
+                m_border = configured->border_width;
             }
             break;
         }
-        case XCB_MAP_NOTIFY: {
-            const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            // A window mapped again gets a new pixmap while redirected.
-            if (mapped->window == m_target) {
-                nameCurrentPixmap();
-            }
-            break;
-        }
         default:
-            break;  // errors of unchecked requests, and the client's own changes
+            break;  // errors of unchecked requests, and maps, which only concern the pixmap
     }
 }
 
